The comparison with libvips prints our checksums so that a speed-up that changes results shows, but it only holds the thread counts of one run against each other. Whether our output or our speed changed since an earlier build has to be read off two terminal logs by eye. Let `--save=FILE` keep a run's figures and `--baseline=FILE` hold a new run against such a file, showing for each operation and thread count how the ratio moved and whether our output is still the same. A changed output, an unreadable baseline or a failed save should give exit status 1. Without these options, the printed tables and the exit status stay as they are.

The opening comment gives the purpose of the checksum: it is taken of our output at every thread count, so that a speed-up that changes results shows. Inside one run that works, because the output table ends each line with "yes" or "NO" depending on whether the passes agree. What it cannot show is the more common case, where I change an operation, rebuild, and get a picture that differs from yesterday's but is the same at every thread count. The table then says "yes" on that line, and only the sixteen hexadecimal digits beside it and the mean difference from libvips can have moved.

The same holds for speed. The table prints the median ratio of ours to libvips with its range, which is the right figure to follow over time, yet nothing keeps it. Passing `--baseline=old.txt` today has no effect that I can rely on: the option branches know `--rounds=`, `--filter=` and `--threads=`, and none of them takes it. So the program needs to write its figures somewhere and be able to read them back.

Redirecting the printed tables to a file and parsing those would be possible, but it is a poor base. The figures are rounded for reading, the ratio sits inside a text with brackets, and a row's name is printed only on the line of the first thread count. Any later change of a column width would also break older files. A small separate text format with one line per operation and thread count is easier to read back and leaves the tables free to change.

Before anything can be saved, the figures have to exist as values. At present the table loop builds the vector of ratios, takes its median and its extremes, and formats all of it in place. I move that computation into `summarise`, which returns a `Result` with the two median times, the ratio, its lowest and highest value and the checksum. The table then prints from the `Result`, and the saved file is written from the same object, so the two cannot disagree. The formats and the arithmetic stay as they are, and so do the printed lines.

The explanation of why ratios are taken round by round moves along with the code it describes. Its example still applies: times of 10, 20 and 30 for ours against 5, 40 and 30 for libvips give ratios of 2, 0.5 and 1. The `Result` therefore holds a ratio of 1, a lowest value of 0.5 and a highest of 2, and the table shows "1.00 [0.50 - 2.00]" as before.

A thread count can occur twice in `threadCounts`, for example when "all" is 2 on a machine with two cores. The timings are looked up by count, so both table lines of such a count come from the same entry and show the same figures. In the saved run I want one line per operation and count, so only the first position of a count is recorded, together with the checksum of that pass. If the two passes disagreed about the output, the existing "same" column would still report it.

The main danger in the file format is the locale. Both Qt's application object and libvips's start-up probably call `setlocale` with the user's settings, after which `fprintf` and `strtod` use a decimal comma under some languages. A file saved in one environment would then be unreadable in another. I write and read through C++ streams with the classic locale imbued, so a ratio of 0.5 is always written with a point. Nine significant digits are far more than the timings deserve and keep the range tests meaningful.

The operation names contain spaces, commas and brackets, so the name goes last on its line and is taken to the end of the line. No separator has to be escaped that way. The first line is a fixed title with a format number, and the second is the libvips version. If either is missing, or if a result line does not parse, the whole file is refused, because a comparison with half a baseline would look more complete than it is.

The version matters because the ratio divides by libvips's time. If libvips was upgraded between the two runs, our ratio can rise although our code did not change. When the versions differ, the comparison says so above its table and leaves the judgement to the reader. I do not refuse the comparison, since our own checksums remain just as comparable.

For speed I want a verdict that does not fire on noise. A fixed threshold of some percent would be arbitrary, because a row that takes a few milliseconds varies much more than one that takes seconds. The ranges are already there, so I call a row "slower" only when its lowest ratio now lies above the highest one saved, and "faster" in the opposite case. Suppose the saved run has 0.50 [0.48 - 0.53]. A new 0.60 [0.57 - 0.66] is printed as +20% and "slower", while a new 0.54 [0.50 - 0.58] is printed as +8% and "as before", since the ranges overlap.

A run with a single round has no range, because the lowest and highest values are equal. Every tiny difference would then be a verdict, so in that case the column shows a dash and only the percentage speaks. An operation or thread count that the saved run lacks gets a line that says so. The closing line gives how many of the saved figures were compared, so a baseline that hardly overlaps with the current filter or thread counts is recognisable.

The exit status should be useful in a script, which means that it must be reliable. Checksums are exact, so one changed output makes the program return 1. Ratios depend on the machine's load, so a "slower" verdict is printed but never affects the status. A baseline that cannot be read also gives 1, and so does a save that fails. Without the two options `exitCode` stays 0, which is what `main` returns today.

The order of the steps matters as well. The baseline is read right after the options, before the workspace and the test pictures are made, so that a mistyped path is reported at once and not after the whole measurement. The new run is saved after the comparison. Together these allow both options to name the same file, which is then compared first and replaced afterwards. The run is saved even when an output changed, because that change may be intended and the user asked for the file.

To check this, I would save a run and use it as the baseline of a second run of the same build: each line should say that the output is the same, and the status should be 0. Altering one checksum digit in the file should turn that line to "NO" and the status to 1. A file with a wrong first line should stop the program before any measuring. A save and a read under a locale with a decimal comma should give the same figures as under the C locale.

@@ -10,12 +10,19 @@
 // 16-bit units, and a checksum of ours at every thread count, so that a speed-up
 // that changes results shows.
 //
+// --save=FILE keeps a run's figures and checksums in a text file. --baseline=FILE
+// holds a run against such a file: how each ratio moved, and whether our output is
+// still the same. The exit status is 1 when an output changed, or when one of the
+// two files cannot be read or written; times vary from run to run and never
+// decide it. Both may name one file, which is compared first and then replaced.
+//
 // The slow rows (PNG and JPEG encoding, the PNG round trip) run at most five
 // rounds. JPEG decoding is timed on a smooth, photo-like picture as well.
 // The last column sets ours at each thread count against libvips at the
 // first (1 thread unless --threads says otherwise).
 //
 //   build/bench/bench_vips_comparison [--rounds=N] [--filter=TEXT|TEXT...] [--threads=1,2,...]
+//                                     [--save=FILE] [--baseline=FILE]
 //
 // --threads replaces the thread counts 1, 2 and all (under `taskset -c 0,1`
 // "all" is 2 again: --threads=1,2 measures each once).
@@ -37,8 +44,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -405,6 +414,51 @@
     return 0.5 * (*high - *low) / median(v);
 }
 
+// The figures of one row at one thread count: what the table prints and what a saved run keeps.
+struct Result {
+    std::string name;
+    int threads = 0;
+    // Median times in seconds.
+    double ours = 0;
+    double vips = 0;
+    // Ours / libvips: the median of the rounds' ratios and the range they lie in.
+    double ratio = 0;
+    double lowest = 0;
+    double highest = 0;
+    // Of our output at this thread count.
+    std::uint64_t sum = 0;
+};
+
+// `t` must hold at least one round.
+Result summarise(const std::string& name, int threads, const Timings& t, std::uint64_t sum)
+{
+    std::vector<double> ratios;
+    // Dividing within a round lets a disturbance that hit both sides cancel out. The median of
+    // these ratios need not match the printed medians: ours 10, 20, 30 against 5, 40, 30 gives
+    // ratios 2, 0.5 and 1, so 1.00, while the medians are 20 and 30.
+    for (std::size_t r = 0; r < t.ours.size(); ++r)
+        ratios.push_back(t.ours[r] / t.vips[r]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    Result result;
+    result.name = name;
+    result.threads = threads;
+    result.ours = median(t.ours);
+    result.vips = median(t.vips);
+    result.ratio = median(ratios);
+    result.lowest = *low;
+    result.highest = *high;
+    result.sum = sum;
+    return result;
+}
+
+// The ratio with its range, as both tables show it: "0.50 [0.48 - 0.53]".
+std::string ratioText(const Result& result)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f [%.2f - %.2f]", result.ratio, result.lowest, result.highest);
+    return text;
+}
+
 // Pass an empty `out`: the assignment lies inside the timed span, so a picture still held there
 // would have its release charged to this run.
 double seconds(const std::function<Output()>& run, Output& out)
@@ -436,6 +490,114 @@
     return median(times);
 }
 
+// One run of the program, as --save writes it and --baseline reads it back.
+struct SavedRun {
+    // The ratios divide by libvips's times, so another version of it can move them.
+    std::string vipsVersion;
+    // One entry for each row and thread count.
+    std::vector<Result> results;
+};
+
+// The first line of the file. The number has to change whenever the lines after it get another
+// layout, so that an older file is refused and not misread.
+constexpr char SavedRunTitle[] = "vellora-vips-comparison 1";
+// Starts the second line; the version follows.
+constexpr char SavedRunVersion[] = "libvips ";
+
+// One line per result, the name last because it contains spaces. False when the file could not be
+// written completely.
+bool saveRun(const std::string& path, const SavedRun& run)
+{
+    std::ofstream out(path);
+    // The classic locale always writes a decimal point, whatever language the user has set; the
+    // file can then be read under any other setting.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << SavedRunTitle << '\n' << SavedRunVersion << run.vipsVersion << '\n';
+    for (const Result& r : run.results)
+        out << r.threads << ' ' << std::hex << r.sum << std::dec << ' ' << r.ratio << ' ' << r.lowest << ' '
+            << r.highest << ' ' << r.ours << ' ' << r.vips << ' ' << r.name << '\n';
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    return bool(out);
+}
+
+// False for a file that cannot be opened or that saveRun did not write. One line that does not
+// parse refuses the whole file: half a baseline would pass for a complete one.
+bool readRun(const std::string& path, SavedRun& run)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != SavedRunTitle)
+        return false;
+    if (!std::getline(in, line) || line.rfind(SavedRunVersion, 0) != 0)
+        return false;
+    run.vipsVersion = line.substr(std::strlen(SavedRunVersion));
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        fields.imbue(std::locale::classic());
+        Result r;
+        fields >> r.threads >> std::hex >> r.sum >> std::dec >> r.ratio >> r.lowest >> r.highest >> r.ours >> r.vips;
+        // A field that failed above leaves the stream failed, so this one test covers them all.
+        if (!std::getline(fields >> std::ws, r.name))
+            return false;
+        run.results.push_back(std::move(r));
+    }
+    return true;
+}
+
+// Whether the ratio moved by more than the rounds vary among themselves. Only ranges that lie
+// apart count: 0.57 to 0.66 is slower than 0.48 to 0.53, while 0.50 to 0.58 is not.
+const char* speedVerdict(const Result& before, const Result& now)
+{
+    // A single round has no range, and any difference at all would look like a finding.
+    if (!(before.lowest < before.highest) || !(now.lowest < now.highest))
+        return "-";
+    if (now.lowest > before.highest)
+        return "slower";
+    if (now.highest < before.lowest)
+        return "faster";
+    return "as before";
+}
+
+// Prints how `now` stands against `before`. Returns false when our output changed in any figure
+// that both runs have; the times do not enter into the result.
+bool compareRuns(const SavedRun& before, const SavedRun& now)
+{
+    std::printf("\nagainst the saved run (slower, faster: the ranges of the two ratios lie apart)\n");
+    if (before.vipsVersion != now.vipsVersion)
+        std::printf("libvips was %s then and is %s now, which can move the ratios too\n", before.vipsVersion.c_str(),
+                    now.vipsVersion.c_str());
+    std::printf("\n%-56s %7s %18s %22s %22s %7s %10s %s\n", "operation", "threads", "ours ms", "ratio before",
+                "ratio now", "change", "speed", "same output");
+    std::size_t compared = 0;
+    std::size_t changed = 0;
+    for (const Result& result : now.results) {
+        const auto old = std::find_if(before.results.begin(), before.results.end(), [&](const Result& r) {
+            return r.threads == result.threads && r.name == result.name;
+        });
+        // A new row, or a thread count that the saved run was not measured at.
+        if (old == before.results.end()) {
+            std::printf("%-56s %7d  not in the saved run\n", result.name.c_str(), result.threads);
+            continue;
+        }
+        ++compared;
+        const bool same = old->sum == result.sum;
+        if (!same)
+            ++changed;
+        char timeText[48], changeText[32];
+        std::snprintf(timeText, sizeof timeText, "%.1f -> %.1f", old->ours * 1e3, result.ours * 1e3);
+        std::snprintf(changeText, sizeof changeText, "%+.0f%%", (result.ratio / old->ratio - 1) * 100);
+        std::printf("%-56s %7d %18s %22s %22s %7s %10s %s\n", result.name.c_str(), result.threads, timeText,
+                    ratioText(*old).c_str(), ratioText(result).c_str(), changeText, speedVerdict(*old, result),
+                    same ? "yes" : "NO");
+    }
+    // The first two numbers differ when a filter or other thread counts left saved figures out.
+    std::printf("\n%zu of %zu saved figures compared, our output changed in %zu\n", compared, before.results.size(),
+                changed);
+    return changed == 0;
+}
+
 } // namespace
 
 // Prepares all inputs first, then describes each operation as a Row, and only then measures, one
@@ -451,6 +613,9 @@
     // An odd default makes each median a time that was really measured, not the mean of two.
     int rounds = 9;
     std::string filter;
+    // Empty: not asked for.
+    std::string savePath;
+    std::string baselinePath;
     std::vector<int> threadCounts;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -460,6 +625,10 @@
             rounds = std::max(1, std::atoi(argument.c_str() + 9));
         else if (argument.rfind("--filter=", 0) == 0)
             filter = argument.substr(9);
+        else if (argument.rfind("--save=", 0) == 0)
+            savePath = argument.substr(7);
+        else if (argument.rfind("--baseline=", 0) == 0)
+            baselinePath = argument.substr(11);
         else if (argument.rfind("--threads=", 0) == 0)
             for (const char* p = argument.c_str() + 10; *p;) {
                 // Walks through a list such as 1,2,4: strtol stops at the comma, and the next turn
@@ -475,6 +644,15 @@
                 p = *end == ',' ? end + 1 : end;
             }
         // Google Benchmark's options (make bench passes BENCH_ARGS to every program) are ignored.
+    }
+
+    // Read before any other work, so that a mistyped path is reported at once and not after the
+    // whole measurement, and so that --save may replace the same file at the end.
+    SavedRun baseline;
+    if (!baselinePath.empty() && !readRun(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read a saved run from %s\n", baselinePath.c_str());
+        vips_shutdown();
+        return 1;
     }
 
     const std::string workspace = VelloraBench::PrivateWorkspace().toStdString();
@@ -931,31 +1109,31 @@
     std::printf("\n\n%-56s %7s %16s %16s %22s %9s %13s\n", "operation", "threads", "ours ms", "libvips ms", "ratio",
                 "x memcpy", againstFirst);
     double worst = 0;
+    // Filled while the table is printed, so that a saved run holds the very figures shown.
+    SavedRun thisRun;
+    thisRun.vipsVersion = vips_version_string();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int threads : threadCounts) {
+        for (std::size_t pass = 0; pass < threadCounts.size(); ++pass) {
+            const int threads = threadCounts[pass];
             const Timings& t = timings[threads][i];
-            std::vector<double> ratios;
-            // Dividing within a round lets a disturbance that hit both sides cancel out. The
-            // median of these ratios need not match the printed medians: ours 10, 20, 30 against
-            // 5, 40, 30 gives ratios 2, 0.5 and 1, so 1.00, while the medians are 20 and 30.
-            for (std::size_t r = 0; r < t.ours.size(); ++r)
-                ratios.push_back(t.ours[r] / t.vips[r]);
-            const double ratio = median(ratios);
+            const Result result = summarise(rows[i].name, threads, t, sums[i][pass]);
+            // A count that occurs twice shares one set of timings and is kept once, with the
+            // checksum of its first pass.
+            const auto first = std::find(threadCounts.begin(), threadCounts.end(), threads);
+            if (std::size_t(first - threadCounts.begin()) == pass)
+                thisRun.results.push_back(result);
             // The highest over all rows and thread counts, so a single slow operation shows in the
             // closing line.
-            worst = std::max(worst, ratio);
-            char oursText[32], vipsText[32], ratioText[40];
-            std::snprintf(oursText, sizeof oursText, "%.1f +-%2.0f%%", median(t.ours) * 1e3, spread(t.ours) * 100);
-            std::snprintf(vipsText, sizeof vipsText, "%.1f +-%2.0f%%", median(t.vips) * 1e3, spread(t.vips) * 100);
-            std::snprintf(ratioText, sizeof ratioText, "%.2f [%.2f - %.2f]", ratio,
-                          *std::min_element(ratios.begin(), ratios.end()),
-                          *std::max_element(ratios.begin(), ratios.end()));
+            worst = std::max(worst, result.ratio);
+            char oursText[32], vipsText[32];
+            std::snprintf(oursText, sizeof oursText, "%.1f +-%2.0f%%", result.ours * 1e3, spread(t.ours) * 100);
+            std::snprintf(vipsText, sizeof vipsText, "%.1f +-%2.0f%%", result.vips * 1e3, spread(t.vips) * 100);
             // The name appears only on a row's first line. The last figure divides by libvips's
             // time at the first count: 50 ms for ours on two threads against 100 ms for libvips on
             // one prints 0.50.
             std::printf("%-56s %7d %16s %16s %22s %9.1f %13.2f\n", threads == threadCounts.front() ? rows[i].name.c_str() : "", threads,
-                        oursText, vipsText, ratioText, median(t.ours) / memcpyTimes[threads],
-                        median(t.ours) / median(timings[threadCounts.front()][i].vips));
+                        oursText, vipsText, ratioText(result).c_str(), result.ours / memcpyTimes[threads],
+                        result.ours / median(timings[threadCounts.front()][i].vips));
         }
     std::printf("\nhighest median ratio: %.2f\n", worst);
 
@@ -968,6 +1146,16 @@
                     (unsigned long long)sums[i][0], same ? "yes" : "NO");
     }
     std::printf("(16-bit units over the channels both have, on the centred region both cover)\n");
+
+    int exitCode = 0;
+    if (!baselinePath.empty() && !compareRuns(baseline, thisRun))
+        exitCode = 1;
+    // Saved even when an output changed: the change may be intended, and this run is then the
+    // baseline of the next.
+    if (!savePath.empty() && !saveRun(savePath, thisRun)) {
+        std::fprintf(stderr, "cannot save the run to %s\n", savePath.c_str());
+        exitCode = 1;
+    }
 
     // `lut` and `raw` go while the memory they borrow, `tables` and `source`, still exists.
     g_object_unref(bilinear);
@@ -985,5 +1173,5 @@
         ::rmdir(files.c_str());
     // Comes after the last libvips object has been released.
     vips_shutdown();
-    return 0;
-}
+    return exitCode;
+}
